A map field in the inspector opens into its entries and lets their values be changed, but offers no way to add an entry. Someone who wants a "_BumpMap" beside an existing "_MainTex" has to leave the running program and write the key into a file. An open map, even an empty one, should offer a place to type a new entry's name, and Enter should add it with a fresh value. A name the map already has should be refused with a reason shown there, and its entry left alone. Enter on an empty line should add nothing and clear an earlier refusal.

When a composite field is open, slot() draws one slot for each of its members and then calls TreePop(). For a map this means that each existing entry gets its widget and nothing follows the last one. A map with no entries opens into nothing at all, so there is no starting point for filling it. The need is a missing control and not a wrong result.

The registry already has what the control needs. FieldType carries an entry function for maps, which returns the entry of a key and makes it when it is missing, with a default-constructed value. So the inspector can add a key through the type table, without knowing the C++ type of the map. No declaration elsewhere has to change for this.

The harder part is the typing. A name takes many frames to type, while slot() rebuilds its members each time it runs, so the half-typed text has to live somewhere between frames. asText() has solved this already: editing_ names the one line in edit, typed_ holds its text, and refused_ holds a reason per widget. Only one line has the keyboard at a time, so a new-entry line can share the same three members safely.

I do not want to copy that logic, because its details are easy to get wrong. It starts the typed text from what the line shows on the frame it becomes active, reads typed_ instead of the live text while in edit, and gives up editing_ both on Enter and on leaving. I therefore move it out of asText() into a free function, enteredLine(), which takes the resting text, editing_ and typed_, and returns true on the frame Enter is pressed. asText() and the new line then follow the same rules.

An alternative is a "+" button that adds an entry under a made-up name, to be renamed afterwards. That fails here because the name matters from the start: keys such as "_MainTex" mean something to whoever reads the map. The type table's map access also has no rename or erase, so an entry with a made-up name would stay in the map. Asking for the name first avoids entries that nobody wants.

Another option is to route the new name through setFieldText(), as asText() does. That function sets a value from text, and a key is not the value of any slot. Treating it as one would need an invented FieldSlot pointing at a temporary string, only to read it back afterwards. Calling entry() with the typed text is more direct, and it keeps the key exactly as typed.

A name that is already in the map needs care. entry() on an existing key returns that entry and changes nothing, so no value would be lost, but the user would press Enter and see nothing happen. I compare the typed text with the labels of the members that slot() has just read, since a map entry's label is its key. On a match I store a refusal that quotes the name, because the line goes back to empty after Enter and the message has to stand on its own.

An empty name is a different case. The line rests empty, so a stray Enter on it is easy to press, and making an entry with an empty key from it would be wrong. A refusal there would also be a nuisance, since a refusal stays until something clears it. I let Enter on an empty line add nothing and erase any refusal of that line, which gives the user a way to dismiss an old message without adding an entry.

Take a map whose only key is "_MainTex". Today, opening it draws the slot for "_MainTex" and then the tree ends. With the new line, typing "_BumpMap" and pressing Enter makes key equal to "_BumpMap", no label matches, entry() creates it, and any refusal of that line is erased. On the next frame the map has two members, and "_BumpMap" comes first because the map's entries are in key order.

If the user types "_MainTex" instead, the comparison finds the existing label. entry() is not called, the value under "_MainTex" is untouched, and the text under the line reads: there is already an entry "_MainTex". Pressing Enter on the empty line afterwards removes that text. Leaving the line without Enter, after typing "_Bump" for example, sets editing back to 0 and the line shows empty again from the next frame, so nothing is added.

Adding an entry in the middle of drawing is safe for the frame in progress. The new-entry line is drawn after the loop over members, so the slots in members have been used by then, and inserting into a std::map does not move the other entries anyway. The new entry simply gets its widget one frame later. Whether every component copes with a fresh default value appearing while it runs probably depends on the component, and that still has to be checked for maps holding assets.

The identifiers must not collide. The new line is drawn inside the open tree node, so its state id, taken from "key", is scoped to that map, and two maps in one component keep separate lines and refusals. An entry that happens to be called "new entry" draws its widgets under its own pushed label, so it does not share an ImGui ID with the line. Arrays, lists and records do not get the line, because the check is for FieldKind::Map only.

For the fields that asText() already serves, the behaviour must stay the same. The label, the Enter flag, the tooltip and the refusal text are kept, and the tooltip still follows the input directly, because enteredLine() draws nothing after it. One small difference is that fieldText() now runs for the field in edit as well, where it was skipped before. That is at most one extra call per frame. Two comments go stale as well: the file's opening comment calls asText() the one path with state between frames, and the comment above asText() explains logic that moves out of it. Both are rewritten.

A test with an ImGui context should pin down four things for a map. A new name plus Enter adds exactly one entry with a default value. An existing name leaves the map and its value unchanged and shows the reason. An empty Enter adds nothing and clears that reason. Leaving without Enter adds nothing. One more check on a reference field, that a bad entry is still refused under the field and a later good one clears it, would guard the shared function.

@@ -2,11 +2,14 @@
  * Draws an editing widget for each registered field of a component and writes changes straight
  * into the field's memory. component() lists the fields anew on every call and hands each to
  * slot(), which picks the widget by kind and calls itself for the members of lists, arrays, maps
- * and records. Kinds that have to be parsed go through asText(), the one path that keeps state
- * between frames: a single line being typed, and the refusals by widget.
+ * and records. Kinds that have to be parsed go through asText(), and the name of a map's new entry
+ * through newEntry(). These two paths keep state between frames: a single line being typed, shared
+ * through enteredLine(), and the refusals by widget.
  */
 #include "platform/backend/InspectorFields.h"
 
+#include <algorithm>
+
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
@@ -17,12 +20,66 @@
 namespace {
 
 const ImVec4 kRefused{1.0f, 0.45f, 0.4f, 1.0f};
+
+// A line of text that counts only once Enter is pressed: true on that frame, with the text in
+// *entered. At most one line is in edit at a time, named by editing, with 0 for none. Other lines
+// show their resting text; the one in edit shows typed, so a live value does not overwrite the
+// typing. Draws nothing after the input, so the caller may still ask about it as the last item.
+bool enteredLine(const char* label, ImGuiID id, std::string resting, unsigned& editing, std::string& typed,
+                 std::string* entered) {
+    const bool mine = editing == id;
+    std::string& line = mine ? typed : resting;
+    const bool done = ImGui::InputText(label, &line, ImGuiInputTextFlags_EnterReturnsTrue);
+    // The frame the line gains the keyboard: what it shows becomes the start of the typed text.
+    if (ImGui::IsItemActive() && !mine) {
+        editing = id;
+        typed = line;
+    }
+    if (done) {
+        *entered = line;
+        editing = 0;
+    } else if (mine && !ImGui::IsItemActive()) {
+        editing = 0;  // left without Enter: the typing is dropped
+    }
+    return done;
+}
+
+// Why the last text entered in the widget was refused, if it was.
+void showRefusal(const std::map<unsigned, std::string>& refused, ImGuiID id) {
+    if (const auto it = refused.find(id); it != refused.end())
+        ImGui::TextColored(kRefused, "%s", it->second.c_str());
+}
 
 // Shows the number even with a name, as in "3 Water", so two layers of the same name still get
 // different labels, and with them different ImGui IDs.
 std::string layerLabel(int i) {
     const std::string& name = Layers::name(i);
     return name.empty() ? std::to_string(i) : std::to_string(i) + " " + name;
+}
+
+// The line below an open map's entries that adds one under the name typed, with a default value.
+// members are the entries the map has now, labelled by their keys; the new one is drawn from the
+// next frame on.
+void newEntry(const FieldSlot& map, const std::vector<FieldSlot>& members, unsigned& editing,
+              std::string& typed, std::map<unsigned, std::string>& refused) {
+    const ImGuiID id = ImGui::GetID("key");
+    std::string key;
+    if (enteredLine("new entry", id, "", editing, typed, &key)) {
+        const bool taken = std::any_of(members.begin(), members.end(),
+                                       [&key](const FieldSlot& m) { return m.label == key; });
+        if (key.empty()) {
+            refused.erase(id);  // nothing to add: only puts away an earlier refusal
+        } else if (taken) {
+            // entry() would hand back the old entry and the user would see nothing happen.
+            refused[id] = "there is already an entry \"" + key + "\"";
+        } else {
+            map.type->entry(map.at, key);
+            refused.erase(id);
+        }
+    }
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("name of a new %s: Enter to add", map.type->element->describe().c_str());
+    showRefusal(refused, id);
 }
 
 }  // namespace
@@ -103,6 +160,8 @@
                 if (!list || membersOf(s).size() == members.size()) {
                     for (const FieldSlot& m : members) slot(engine, m);
                 }
+                // Last, so that an entry added here cannot disturb the members drawn above.
+                if (s.type->kind == FieldKind::Map) newEntry(s, members, editing_, typed_, refused_);
                 ImGui::TreePop();
             }
             break;
@@ -111,35 +170,21 @@
     ImGui::PopID();
 }
 
-// At most one field is in edit at a time, named by editing_, with 0 for none. Other fields show
-// their value's text afresh each frame; the one in edit shows typed_, so the live value does not
-// overwrite the typing.
+// The field's value as a line of text, read afresh each frame unless the line is in edit. Left
+// without Enter, the field keeps its value.
 void InspectorFields::asText(Engine& engine, const FieldSlot& s) {
     const ImGuiID id = ImGui::GetID("text");
-    const bool mine = editing_ == id;
-    std::string shown = mine ? std::string() : fieldText(*s.type, s.at);
-    std::string& line = mine ? typed_ : shown;
-    const bool entered = ImGui::InputText(s.label.c_str(), &line, ImGuiInputTextFlags_EnterReturnsTrue);
-    // The frame the field gains the keyboard: what it shows becomes the start of the typed line.
-    if (ImGui::IsItemActive() && !mine) {
-        editing_ = id;
-        typed_ = line;
-    }
-    if (entered) {
+    std::string line;
+    if (enteredLine(s.label.c_str(), id, fieldText(*s.type, s.at), editing_, typed_, &line)) {
         std::string why;
-        // A refusal stays under the field until a later entry there is accepted. Either way
-        // editing ends.
+        // A refusal stays under the field until a later entry there is accepted.
         if (setFieldText(engine, *s.type, s.at, line, &why))
             refused_.erase(id);
         else
             refused_[id] = why;
-        editing_ = 0;
-    } else if (mine && !ImGui::IsItemActive()) {
-        editing_ = 0;  // left without Enter: the field keeps its value
     }
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s: Enter to set", s.type->describe().c_str());
-    if (const auto it = refused_.find(id); it != refused_.end())
-        ImGui::TextColored(kRefused, "%s", it->second.c_str());
+    showRefusal(refused_, id);
 }
 
 void InspectorFields::enumValue(const FieldSlot& s) {
